When decodeBlobV2 or decryptPayload is given a malformed envelope and reading one of its fields fails, the exception carries only the text of the Thrift runtime. That text does not say which part of the envelope was being read, so a record cut off in the second salt looks the same as one cut off in the payload. Make the exception text name the field, or the field header, and the byte offset in the plaintext at which that field begins. The exception classes and type codes must stay as they are, and so must the results for readable envelopes.

The decoding loop in decodeBlobV2 makes four kinds of read on the protocol object: readFieldBegin for the header, readI64 for each of the two salts, readBinary for the payload, and skip for anything else. None of them is guarded, so whatever the Thrift runtime throws leaves the function unchanged. The runtime knows only that a read failed. It does not know that field 2 is the salt XOR marker, or that the record is one of our envelopes.

The loop does know these things at the moment of failure. It has the id as soon as the header is read, and the memory buffer can tell how much of the plaintext is still unread. That information is lost when the exception leaves the loop. Somebody comparing two implementations of the envelope then has to step through the bytes by hand to find the field that broke off.

Take a plaintext of 13 bytes: 0x0A 0x00 0x01, eight salt bytes, then 0x0A 0x00. The first field is read completely, and the second header breaks off after half of its id. Today the caller gets the bare runtime text, which is probably a remark that there is no more data. With the change, the same exception class arrives with text that starts with "field header at byte 11: " and continues with the runtime's own words.

A second input of 28 bytes holds both complete salt fields, the header 0x0B 0x00 0x03, and only three zero bytes of the four-byte payload length. At present its text is probably identical to that of the first input, because both simply run out of data. Afterwards it starts with "field 3 (payload) at byte 22: ", since each salt field takes 11 bytes. The two failures can then be told apart from the message alone.

The exception class matters to callers. The header documents that malformed input raises the protocol and transport exceptions of the runtime, so replacing them with a std::runtime_error would break a caller that catches those classes or checks getType(). I therefore catch TProtocolException and TTransportException separately and throw a new object of the same class, with the type code taken from getType(). The original what() text stays at the end of the message. Any other exception, such as std::bad_alloc from a large string, passes through untouched.

One try block around the whole loop would also work, but the id and the offset would have to live outside it, and the handler would need to know whether the id belongs to the current field or to the previous one. A small template, readWithPosition, that runs a single read avoids this. The call for the header passes std::nullopt because no id exists yet, and the other calls pass the id that was just read. The template builds the message only in its handlers, so a successful read costs no string work.

I take the offset at the top of each pass, before readFieldBegin, as plaintext.size() minus available_read(). Measuring it in the handler would be less useful. A short read may already have consumed the remaining bytes, in which case the offset would be just the end of the input. The number in the message is therefore the start of the field, not the exact byte that failed, and the comments have to say so.

The skip branch also handles ids 1 to 3 when they arrive with an unexpected type. A failure there still reads "field 1 (salt)" for id 1, which is right as far as the id goes, although the value was not being read as a salt. An unknown id gets only its number, for example "field 9 at byte 22". I leave the wire type out, because the offset leads straight to the type byte.

The conditions of the loop stay the same: T_STOP still ends it, the same id and type pairs select the same reads, and a repeated id still overwrites its earlier value. Only the message text of a failed read changes. Code that compares these texts exactly would notice, so it is worth checking that no test does this. decryptPayload passes the exceptions on, so it gains the same detail without any new code, and its comment should mention it. The includes should name the two Thrift exception headers and <string> directly.

Tests should feed both example inputs to decodeBlobV2 and check the exception class, the type code and the beginning of the message. They should not pin the rest of the message, because that wording belongs to the runtime. A third case should cut off an unknown field to exercise skip and the label without a name. A round trip through encodeBlobV2 and decodeBlobV2 then confirms that a readable envelope still gives its payload.

@@ -3,16 +3,20 @@
  * encodeBlobV2 writes a three-field binary-protocol record (salt, salt XOR marker, payload) and
  * AES encrypts it with the key. decryptPayload reverses this and hands the plaintext to
  * decodeBlobV2, which gives the payload only when both salt fields are present and XOR back to
- * blobMarker().
+ * blobMarker(). When reading a field fails, the exception text names the field and the byte offset
+ * in the plaintext where it starts.
  */
 #include "blec/BLECPayloadCipher.h"
 
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/RandomSource.h"
 #include "crypto/TBNCryptAES.h"
@@ -24,6 +28,34 @@
 // Appends the low `bytes` bytes of v, most significant first; putBE(out, 3, 2) adds 0x00 0x03.
 void putBE(Bytes& out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Names the envelope field that starts at byte `offset`, for error texts; describeField(2, 11)
+// gives "field 2 (salt XOR marker) at byte 11". Without an id it names the field header.
+std::string describeField(std::optional<int16_t> id, size_t offset) {
+    std::string text = "field header";
+    if (id) {
+        text = "field " + std::to_string(*id);
+        if (*id == 1) text += " (salt)";
+        if (*id == 2) text += " (salt XOR marker)";
+        if (*id == 3) text += " (payload)";
+    }
+    return text + " at byte " + std::to_string(offset);
+}
+
+// Runs one read of the field that starts at byte `offset`. A protocol or transport exception is
+// thrown on with the same class and type code, its text preceded by describeField().
+template <typename Read>
+void readWithPosition(std::optional<int16_t> id, size_t offset, Read read) {
+    using apache::thrift::protocol::TProtocolException;
+    using apache::thrift::transport::TTransportException;
+    try {
+        read();
+    } catch (const TProtocolException& e) {
+        throw TProtocolException(e.getType(), describeField(id, offset) + ": " + e.what());
+    } catch (const TTransportException& e) {
+        throw TTransportException(e.getType(), describeField(id, offset) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -91,22 +123,25 @@
     for (;;) {
         TType type;
         int16_t id;
-        proto.readFieldBegin(name, type, id);
+        // Taken before the header is read: a failed read may already have used up the rest.
+        const size_t fieldStart = plaintext.size() - buffer->available_read();
+        readWithPosition(std::nullopt, fieldStart,
+                         [&] { proto.readFieldBegin(name, type, id); });
         if (type == apache::thrift::protocol::T_STOP) break;
         if (id == 1 && type == apache::thrift::protocol::T_I64) {
             int64_t v;
-            proto.readI64(v);
+            readWithPosition(id, fieldStart, [&] { proto.readI64(v); });
             salt = v;
         } else if (id == 2 && type == apache::thrift::protocol::T_I64) {
             int64_t v;
-            proto.readI64(v);
+            readWithPosition(id, fieldStart, [&] { proto.readI64(v); });
             saltXorMarker = v;
         } else if (id == 3 && type == apache::thrift::protocol::T_STRING) {
             std::string v;
-            proto.readBinary(v);
+            readWithPosition(id, fieldStart, [&] { proto.readBinary(v); });
             blob = std::move(v);
         } else {
-            proto.skip(type);
+            readWithPosition(id, fieldStart, [&] { proto.skip(type); });
         }
         proto.readFieldEnd();
     }
@@ -137,7 +172,8 @@
 
 std::optional<Bytes> decryptPayload(std::span<const uint8_t> ciphertext,
                                     std::span<const uint8_t> key) {
-    // Exceptions from decodeBlobV2 are not caught here and reach the caller.
+    // Exceptions from decodeBlobV2 are not caught here and reach the caller; for a failed field
+    // read, the text gives the field and its byte offset in the decrypted plaintext.
     Bytes plain = TBNCryptAES::decryptData(ciphertext, key);
     return decodeBlobV2(plain);
 }
